The pixel arithmetic in `TopDownPicture` is written out by hand in several places. `paintTriangle` and `sample` each carry their own copy of the conversion from world position to pixel and of the row-by-row array index. The signed-area formula is spelled out three times inside `paintTriangle`, and the clipped bounds once per axis. If one copy changes without its twin, the picture is read back at a different spot from where it was painted. Please state each of these rules once and have painting and sampling share them. Painted pixels, sampled colours and the public interface must stay exactly as they are.

The class has two halves that must agree. `paintTriangle` turns world corners into pixel coordinates and fills cells of `m_pixels`, and `sample` turns a world position into a pixel and reads a cell back. Both subtract `m_minX` or `m_minZ` and multiply by `m_scale`, and both compute row times width plus column. Today nothing but careful copying keeps the two halves in step.

The conversion appears six times at the top of `paintTriangle`, once for each coordinate of each corner, and twice more in `sample`. A mistake in one of these, such as pairing `m_minX` with a z value, would compile without complaint. It would also be hard to notice, because the result is a slightly shifted or skewed picture and not a crash. The minimap reads its ground colour through `sample`, so a mismatch would put the wrong ground under the map.

The second repetition is less obvious. The expression for `area` and the numerators of `w0` and `w1` are one formula with different points. Each is twice the signed area of a triangle: first the whole triangle, then the pixel centre with corners b and c, then the pixel centre with corners c and a. Written out with eight loose floats, that relation has to be worked out by the reader. As a function of three points, `twiceArea`, it is plain from the arguments.

I put the shared rules in file-local helpers and not in private methods. A method would need a declaration in the header, and nothing outside this implementation needs to know about them. The cost is that `toPixels` takes the origin and scale as parameters, five floats in a row, which is easy to get wrong at a call. I limit that by calling it in only two places: a small lambda in `paintTriangle` that takes a `Vec3`, and one line in `sample`.

For the points I considered `Vec2`, which the engine already has, but its second member is `y`, and in this code y means height. Storing a world z in a field called `y` would invite the very confusion I want to remove. A tiny `PixelPoint` with `x` and `z` keeps the names the surrounding code uses. `PixelRange` does the same for the bounds: it holds the first and last pixel along one axis, both included, so the loops keep their `<=` comparisons.

The results have to be identical, down to the floating-point operations, because a pixel centre exactly on an edge counts as inside and a changed rounding could flip it. So I keep the operand order of each formula. With `p` as the centre, `twiceArea(centre, pb, pc)` expands to the present numerator of `w0`, and `twiceArea(centre, pc, pa)` to that of `w1`. I leave `w2` as one minus the other two; computing it from a third area would be more symmetrical but could round differently.

Take a triangle whose corners land on pixels (0, 0), (4, 0) and (0, 4). The present `area` is 16, and for the pixel at column 1, row 1, whose centre is (1.5, 1.5), `w0` is (6.25 - 2.25) / 16, which is 0.25, and `w1` is (2.25 + 3.75) / 16, which is 0.375. The new calls do the same subtractions and products and give the same 0.25 and 0.375, leaving 0.375 for `w2`. If b and c trade places, `area` becomes -16 and the numerators change sign with it, so the weights remain positive and both windings still paint.

The bounds behave the same way. For corner x values 0, 4 and 0 in a picture 10 pixels wide, the range is 0 to 4 both before and after; with a width of 3, the upper end is cut to 2. The index keeps its casts to `std::size_t` before the multiplication, so a large picture is still indexed without passing through an `int` product.

In `sample`, `std::floor` must stay outside the shared conversion, since painting needs the fractional coordinates. With an origin of -20 and a scale of 2, an x of 5 gives pixel 50 in either form, while an x of -20.15 gives about -0.3, which floors to -1 and returns `m_background`. The range check before the array access stays as it is, so a position outside the picture never reaches `cellIndex`.

The existing tests already sample painted ground, the margin and a point far outside, and they should pass untouched. If I were to strengthen them, I would paint a triangle that is lopsided in x and z at a scale other than 1 and sample just inside and just outside its slanted edge, in both windings. A swapped axis or a wrong corner order in `twiceArea` would show up there, while a symmetrical shape around the origin could hide it.

@@ -40,6 +40,39 @@
 Color unpack(std::uint32_t p) {
   auto ch = [p](int shift) { return static_cast<float>((p >> shift) & 255u) / 255.0f; };
   return {ch(0), ch(8), ch(16), ch(24)};
+}
+
+// A point of the picture in pixels: x runs along a row, z from row to row. Whole numbers are pixel
+// borders, so the centre of a pixel lies at a half.
+struct PixelPoint {
+  float x, z;
+};
+
+// World metres to pixels, for painting and sampling alike, so that the two cannot drift apart.
+PixelPoint toPixels(float x, float z, float minX, float minZ, float scale) {
+  return {(x - minX) * scale, (z - minZ) * scale};
+}
+
+// Twice the signed area of the triangle p, q, r; the sign tells the winding.
+float twiceArea(PixelPoint p, PixelPoint q, PixelPoint r) {
+  return (q.x - p.x) * (r.z - p.z) - (q.z - p.z) * (r.x - p.x);
+}
+
+// Pixels along one axis, both ends included.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels that a triangle with these corner coordinates may cover along one axis, cut to a
+// picture of `size` pixels.
+PixelRange coveredRange(float a, float b, float c, int size) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(size - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
+// Where pixel (x, z) lies in an array that stores the picture row after row.
+std::size_t cellIndex(int x, int z, int width) {
+  return static_cast<std::size_t>(z) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
 // The world-space triangles of a renderer that face up (seen from above).
@@ -107,29 +140,26 @@
 }
 
 void TopDownPicture::paintTriangle(Vec3 a, Vec3 b, Vec3 c, Color color) {
-  const float ax = (a.x - m_minX) * m_scale, az = (a.z - m_minZ) * m_scale;
-  const float bx = (b.x - m_minX) * m_scale, bz = (b.z - m_minZ) * m_scale;
-  const float cx = (c.x - m_minX) * m_scale, cz = (c.z - m_minZ) * m_scale;
+  auto pixel = [this](Vec3 p) { return toPixels(p.x, p.z, m_minX, m_minZ, m_scale); };
+  const PixelPoint pa = pixel(a), pb = pixel(b), pc = pixel(c);
   // Twice the signed area. Dividing the weights by it cancels the sign, so both windings give
   // positive weights inside.
-  const float area = (bx - ax) * (cz - az) - (bz - az) * (cx - ax);
+  const float area = twiceArea(pa, pb, pc);
   if (std::abs(area) < 1e-9f) return;
   // The triangle's bounding box, cut to the picture so that every index below stays within
   // m_pixels.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min({ax, bx, cx}))));
-  const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({ax, bx, cx}))));
-  const int z0 = std::max(0, static_cast<int>(std::floor(std::min({az, bz, cz}))));
-  const int z1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({az, bz, cz}))));
-  for (int z = z0; z <= z1; ++z)
-    for (int x = x0; x <= x1; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, pz = static_cast<float>(z) + 0.5f;
-      const float w0 = ((bx - px) * (cz - pz) - (bz - pz) * (cx - px)) / area;
-      const float w1 = ((cx - px) * (az - pz) - (cz - pz) * (ax - px)) / area;
+  const PixelRange xs = coveredRange(pa.x, pb.x, pc.x, m_width);
+  const PixelRange zs = coveredRange(pa.z, pb.z, pc.z, m_height);
+  for (int z = zs.first; z <= zs.last; ++z)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const PixelPoint centre{static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f};
+      const float w0 = twiceArea(centre, pb, pc) / area;
+      const float w1 = twiceArea(centre, pc, pa) / area;
       const float w2 = 1 - w0 - w1;
       // A pixel centre exactly on an edge counts as inside, which leaves no gap between
       // neighbouring triangles.
       if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-      std::uint32_t& cell = m_pixels[static_cast<std::size_t>(z) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
+      std::uint32_t& cell = m_pixels[cellIndex(x, z, m_width)];
       const Color dst = unpack(cell);
       const float k = std::clamp(color.a, 0.0f, 1.0f);
       // Moves the old colour towards the new one by its alpha: 0.4 towards 0.8 at alpha 0.25 gives
@@ -141,10 +171,11 @@
 Color TopDownPicture::sample(float x, float z) const {
   // floor() matters left of the origin: -0.3 becomes -1 and yields the background, while a plain
   // cast would give 0 and read the edge pixel.
-  const int px = static_cast<int>(std::floor((x - m_minX) * m_scale));
-  const int pz = static_cast<int>(std::floor((z - m_minZ) * m_scale));
+  const PixelPoint p = toPixels(x, z, m_minX, m_minZ, m_scale);
+  const int px = static_cast<int>(std::floor(p.x));
+  const int pz = static_cast<int>(std::floor(p.z));
   if (px < 0 || pz < 0 || px >= m_width || pz >= m_height) return m_background;
-  return unpack(m_pixels[static_cast<std::size_t>(pz) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(px)]);
+  return unpack(m_pixels[cellIndex(px, pz, m_width)]);
 }
 
 }  // namespace engine
